The view geometry tests say almost nothing about the vertical axis. The geometry helper gives both axes the same values and the tests built on it read only X, so a mistake in the row calculations, or a column result computed from the height, goes unnoticed. The oversize zoom check uses only a wide bitmap, and only the horizontal scroll bar has its page, position and dragging checked. Hold Y to the same expectations as X, with axes that differ from each other, and keep the existing X expectations. Test code only.

The weak point is the helper `Axis`. It assigns one bitmap size to `BitmapWidth` and `BitmapHeight`, one client size to the four client and outer fields, and one clamped value to `ViewX` and `ViewY`. Its comment gives the motive: with identical values on both axes, a test only needs to check X. That saves typing, but it leaves two kinds of mistake undetected.

The first kind is a mistake in the vertical results alone. `TKVViewGeometry` publishes a row counterpart for every column result, such as `FirstRow` for `FirstColumn` and `YScr2Bmp` for `XScr2Bmp`. The table test reads only `XScr2Bmp` and `XBmp2Scr`, so a wrong `YBmp2Scr` cannot fail it. The second kind is a mix-up between the axes. If `OffsetX` were computed from the height, a square geometry would still give the expected number.

An example makes the second kind concrete. For bitmap 1000, client 200, zoom 100 and view 400, the present helper builds a 1000x1000 bitmap in a 200x200 client with both views at 400. Reading the height where the width belongs changes nothing. With my version the same call gives X those values and gives Y a bitmap of 2001, a client of 207 and a requested view of 200. The largest views become 800 and 1794, so a result taken from the wrong axis is very likely to differ.

I therefore keep `Axis` and its first five parameters, and add a sixth, `vertical`, which defaults to false. The given values go to X, or to Y when `vertical` is set, and the remaining axis always gets the larger derived values. Existing calls compile as they are, and every expected X number is still compared with the same X inputs. Only the surroundings of X change, which is the sharpening I want.

The derived values need some care. The other bitmap extent is `2 * bitmap + 1` and the other client extent is `client + 7`, so neither can equal the tested one for positive sizes. I make the other axis larger rather than smaller because a tiny extent at a low zoom could shrink to nothing, and an empty axis might suppress the tables for the whole geometry. That last point is a guess about `CalcPaintCoef`, but choosing the larger axis avoids depending on it. The other view is half the requested one, clamped against its own maximum, so `mx` and `my` now each bound their own axis.

The reference cases raise a design question. I could wrap all their checks in a loop over the two axes, with accessors that pick the row or column member. That would rewrite the whole loop body and hide which member each check reads. Instead I leave the X checks alone. Once a case has passed on X, I build the same case on Y and compare the two results. X is tied to the reference file and Y is tied to X, so Y is held to the reference values without reading the file in another way.

That comparison lives in a small function, `ExpectYMatchesX`. It compares the zoomed size, offset, visible size, first index, visible count, drawn size and view position, then the maxima from `GetMaxViewXY`. `GetMaxViewXY` is not const, so the function calls it on copies, as the reference test already does. It then walks the client pixels from -2 to two beyond the far edge, the same range the reference line covers. It also walks the bitmap pixels from two before the first visible column to two after the last, limited to the bitmap.

Equality between the axes is a fair expectation. The geometry has one private routine for building an axis table and one for each conversion direction, taking the axis tables as a parameter, so both axes are meant to follow one rule. The square helper's own comment makes the same assumption. The new checks turn that assumption into something a test can refute.

The table test deserves explicit numbers on Y as well, because its small arrays are the readable statement of the rule. At zoom 400, client row 4 must give bitmap row 1, and bitmap row 1 must start at client row 4, as the columns do. At zoom 300 the inexact ratio must show on Y too: client row 3 still gives 0, because 3 x (100/300) stays below 1.

Comparing one axis with the other still does not state in plain numbers what happens when one scrolls and the other is centred. I want one worked case for that. A 100x10 bitmap at zoom 400 is 400x40, and in a 50x60 client the width overflows while the height leaves a margin of 10 at the top. With `ViewX` at 40, client column 0 is bitmap column 10 and client column 4 is bitmap column 11. On Y, client row 10 is bitmap row 0 and client row 14 is bitmap row 1. Every ratio here is exact, so no rounding is involved.

The zoom refusal test has the same blind spot. Its bitmap is 1000x10, so the width alone decides where the limit lies. An `AcceptsZoom` that ignored the height would pass. At zoom 420000 an extent of 1000 becomes 4200000, which is above `kMaxZoomedExtent`, 4194304, while 419000 gives 4190000 and fits. The header states the limit for width or height, so a 10x1000 bitmap must refuse and accept the same values. I run the existing list over both shapes.

At the control level, the centre-point test asserts that `ViewX` reached 131 before zooming but never confirms `ViewY`. The bitmap is 300 high and the client 240, so the requested 60 is exactly the maximum. Asserting it makes the starting position certain on both axes, and a later failure at row 180 can then be blamed on the zoom.

For the scroll bars I add a tall counterpart to the wide picture: 100x1000 in a 150x200 view. The largest vertical view is 800 and the client height is 200, so the page is again 13107 and view 400 is again position 26214. A visible vertical bar takes some width, but 150 leaves ample room for 100 columns, so the horizontal bar should stay hidden. I do not check the horizontal offset, since it would depend on the bar's thickness in the platform's style. A thumb drag to 13108 must give about 200, with the same tolerance of 2, and `SB_BOTTOM` must give 800.

Finally, the helpers lean on `std::clamp`, `std::max` and now `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the test code changes. What the tests should pin down is simple: each axis follows its own inputs, and rows obey the rules that columns already do.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -24,20 +25,27 @@
 
 namespace {
 
-// Builds a square geometry with identical values on both axes, so each test only needs to check X.
-// Zoom ratios and limits are set first, then the requested view is clamped into [0, max view] as
-// GetMaxViewXY reports it, and only then is CalcPaintCoef run.
-TKVViewGeometry Axis(int32_t bitmap, int32_t client, double zoom, int32_t view, bool center)
+// Builds a geometry with the given values on one axis: X, or Y when vertical is set. The other axis
+// gets a larger bitmap and client and another view, so that a result computed from the wrong axis
+// shows. Zoom ratios and limits are set first, then each requested view is clamped into [0, max
+// view] as GetMaxViewXY reports it for that axis, and only then is CalcPaintCoef run.
+TKVViewGeometry Axis(int32_t bitmap, int32_t client, double zoom, int32_t view, bool center,
+                     bool vertical = false)
 {
     TKVViewGeometry g;
-    g.BitmapWidth = g.BitmapHeight = bitmap;
-    g.ClientWidth = g.ClientHeight = g.OuterWidth = g.OuterHeight = client;
+    g.BitmapWidth = g.BitmapHeight = 2 * bitmap + 1;
+    g.ClientWidth = g.ClientHeight = client + 7;
+    (vertical ? g.BitmapHeight : g.BitmapWidth) = bitmap;
+    (vertical ? g.ClientHeight : g.ClientWidth) = client;
+    g.OuterWidth = g.ClientWidth;
+    g.OuterHeight = g.ClientHeight;
     g.Center = center;
     g.SetZoomRatios(zoom);
     g.UpdateLimits();
     int32_t mx, my;
     g.GetMaxViewXY(mx, my);
-    g.ViewX = g.ViewY = std::clamp(view, 0, mx);
+    g.ViewX = std::clamp(vertical ? view / 2 : view, 0, mx);
+    g.ViewY = std::clamp(vertical ? view : view / 2, 0, my);
     g.CalcPaintCoef();
     return g;
 }
@@ -51,6 +59,32 @@
     while (in >> n)
         v.push_back(n);
     return v;
+}
+
+// Checks that the Y axis of onY gives everything that the X axis of onX gives. Both must have been
+// built from the same values on those axes.
+void ExpectYMatchesX(const TKVViewGeometry& onY, const TKVViewGeometry& onX)
+{
+    EXPECT_EQ(onY.ZoomedHeight, onX.ZoomedWidth);
+    EXPECT_EQ(onY.OffsetY, onX.OffsetX);
+    EXPECT_EQ(onY.VisibleHeight, onX.VisibleWidth);
+    EXPECT_EQ(onY.FirstRow, onX.FirstColumn);
+    EXPECT_EQ(onY.VisibleRows, onX.VisibleColumns);
+    EXPECT_EQ(onY.DrawnHeight, onX.DrawnWidth);
+    EXPECT_EQ(onY.ViewY, onX.ViewX);
+    // GetMaxViewXY is not const, so it is called on copies.
+    TKVViewGeometry copyY = onY;
+    TKVViewGeometry copyX = onX;
+    int32_t maxX, maxY, unused;
+    copyY.GetMaxViewXY(unused, maxY);
+    copyX.GetMaxViewXY(maxX, unused);
+    EXPECT_EQ(maxY, maxX);
+    for (int32_t y = -2; y < onX.ClientWidth + 2; ++y)
+        ASSERT_EQ(onY.YScr2Bmp(y), onX.XScr2Bmp(y)) << "client row " << y;
+    const int32_t from = std::max(onX.FirstColumn - 2, 0);
+    const int32_t to = std::min(onX.FirstColumn + onX.VisibleColumns + 2, onX.BitmapWidth);
+    for (int32_t row = from; row < to; ++row)
+        ASSERT_EQ(onY.YBmp2Scr(row), onX.XBmp2Scr(row)) << "bitmap row " << row;
 }
 
 } // namespace
@@ -75,10 +109,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zoom);
         const TKVViewGeometry g = Axis(100, 50, c.zoom, 0, false);
-        for (size_t x = 0; x < c.scr2bmp.size(); ++x)
+        const TKVViewGeometry v = Axis(100, 50, c.zoom, 0, false, true);
+        for (size_t x = 0; x < c.scr2bmp.size(); ++x) {
             EXPECT_EQ(g.XScr2Bmp(int32_t(x)), c.scr2bmp[x]) << "client " << x;
-        for (size_t b = 0; b < c.bmp2scr.size(); ++b)
+            EXPECT_EQ(v.YScr2Bmp(int32_t(x)), c.scr2bmp[x]) << "client row " << x;
+        }
+        for (size_t b = 0; b < c.bmp2scr.size(); ++b) {
             EXPECT_EQ(g.XBmp2Scr(int32_t(b)), c.bmp2scr[b]) << "bitmap " << b;
+            EXPECT_EQ(v.YBmp2Scr(int32_t(b)), c.bmp2scr[b]) << "bitmap row " << b;
+        }
     }
 }
 
@@ -132,23 +171,61 @@
         const int32_t from = std::max(g.FirstColumn - 2, 0);
         for (size_t i = 0; i < b.size(); ++i)
             ASSERT_EQ(g.XBmp2Scr(from + int32_t(i)), b[i]) << "bitmap " << from + int32_t(i);
+        // The same case on the Y axis must give what the X axis was just checked to give.
+        ExpectYMatchesX(Axis(bitmap, client, zoom, view, center != 0, true), g);
         ++cases;
     }
     // The reference file must hold exactly 16 complete cases.
     EXPECT_EQ(cases, 16);
 }
 
-// Zero, negative, NaN, infinite and huge zooms are refused. For this 1000x10 bitmap the accepted
-// limit lies between 419000 and 420000.
+// A 100x10 bitmap at zoom 400 is 400x40. In a 50x60 client X scrolls, while Y is centred with a
+// margin of (60-40)/2 = 10 and cannot scroll.
+TEST(ViewGeometry, ScrollsOneAxisWhileTheOtherIsCentred)
+{
+    TKVViewGeometry g;
+    g.BitmapWidth = 100;
+    g.BitmapHeight = 10;
+    g.ClientWidth = g.OuterWidth = 50;
+    g.ClientHeight = g.OuterHeight = 60;
+    g.Center = true;
+    g.SetZoomRatios(400);
+    g.UpdateLimits();
+    int32_t mx, my;
+    g.GetMaxViewXY(mx, my);
+    EXPECT_GT(mx, 40);
+    EXPECT_EQ(my, 0);
+    // View 40 is the first client pixel of bitmap column 10.
+    g.ViewX = 40;
+    g.CalcPaintCoef();
+    EXPECT_EQ(g.ZoomedWidth, 400);
+    EXPECT_EQ(g.ZoomedHeight, 40);
+    EXPECT_EQ(g.OffsetX, 0);
+    EXPECT_EQ(g.OffsetY, 10);
+    EXPECT_EQ(g.FirstColumn, 10);
+    EXPECT_EQ(g.FirstRow, 0);
+    EXPECT_EQ(g.XScr2Bmp(0), 10);
+    EXPECT_EQ(g.XScr2Bmp(4), 11);
+    EXPECT_EQ(g.YScr2Bmp(10), 0);
+    EXPECT_EQ(g.YScr2Bmp(14), 1);
+    EXPECT_EQ(g.XBmp2Scr(11), 4);
+    EXPECT_EQ(g.YBmp2Scr(1), 14);
+}
+
+// Zero, negative, NaN, infinite and huge zooms are refused. The longer side decides: for a 1000x10
+// and a 10x1000 bitmap alike the accepted limit lies between 419000 and 420000.
 TEST(ViewGeometry, RefusesZoomsItCannotShow)
 {
-    TKVViewGeometry g;
-    g.BitmapWidth = 1000;
-    g.BitmapHeight = 10;
-    for (double z : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 420000.0})
-        EXPECT_FALSE(g.AcceptsZoom(z)) << z;
-    EXPECT_TRUE(g.AcceptsZoom(419000.0));
-    EXPECT_TRUE(g.AcceptsZoom(0.001));
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "10x1000" : "1000x10");
+        TKVViewGeometry g;
+        g.BitmapWidth = tall ? 10 : 1000;
+        g.BitmapHeight = tall ? 1000 : 10;
+        for (double z : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300, 420000.0})
+            EXPECT_FALSE(g.AcceptsZoom(z)) << z;
+        EXPECT_TRUE(g.AcceptsZoom(419000.0));
+        EXPECT_TRUE(g.AcceptsZoom(0.001));
+    }
 }
 
 TEST(ViewZoom, ZoomingInKeepsTheCentrePointOfAScrolledPicture)
@@ -160,6 +237,8 @@
     f.view->Update();
     f.view->SetViewXY(131, 60);
     ASSERT_EQ(f.view->ViewX(), 131);
+    // 300 - 240 = 60 is the largest vertical scroll.
+    ASSERT_EQ(f.view->ViewY(), 60);
     // At zoom 100 and scrolled to (131, 60), the centre shows bitmap (131+160, 60+120) = (291,
     // 180).
     f.view->SetZoom(200);
@@ -199,6 +278,31 @@
     EXPECT_NEAR(wide.view->ViewX(), 200, 2);
     Simulate::Scroll(wide.view, SB_HORZ, SB_BOTTOM);
     EXPECT_EQ(wide.view->ViewX(), 800);
+}
+
+// The wide picture's scroll bar checks on the other axis: 1000 rows in a client 200 high.
+TEST(ViewZoom, ScalesTheVerticalScrollBarOfATallPicture)
+{
+    ViewOnForm tall(150, 200);
+    FillPattern(tall.view->GetKVBitmap(), 100, 1000);
+    tall.view->Update();
+    int32_t mx, my;
+    tall.view->GetMaxViewXY(mx, my);
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 800);
+    tall.view->SetViewY(400);
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(tall.view->GetScrollInfo(SB_VERT, info));
+    EXPECT_TRUE(tall.view->ScrollBarVisible(SB_VERT));
+    EXPECT_FALSE(tall.view->ScrollBarVisible(SB_HORZ));
+    EXPECT_EQ(info.nPage, 13107u);
+    EXPECT_EQ(info.nPos, 26214);
+    Simulate::Scroll(tall.view, SB_VERT, SB_THUMBPOSITION, 13108);
+    EXPECT_NEAR(tall.view->ViewY(), 200, 2);
+    Simulate::Scroll(tall.view, SB_VERT, SB_BOTTOM);
+    EXPECT_EQ(tall.view->ViewY(), 800);
+    EXPECT_EQ(tall.view->ViewX(), 0);
 }
 
 TEST(ViewZoom, WheelAndClicksStepTheZoom)
